The command tests say almost nothing about scripts. A script runs its lines as quiet commands, yet no test checks that a line from a script asks for the same things as the same line typed, or that a script actually runs.

Please cover this for the setup and colour rows, the main table's local lines, the setting ranges, a message key and a guest's unknown word. Also cover a script that runs another, one that runs itself, and outside lines that ask for a script or a program. Scripts run unattended, so a difference could easily go unnoticed.

The command tests run their tables through ExecuteCommand with one line at a time, as if the user had typed it. The header of the command module also promises a second route: RunScript reads "data\script\<name>.qvn" and runs it line by line as quiet commands, and scripts may run scripts up to 16 deep. I want the tables to cover that route too, because a line that behaves differently there is a fault that a typed run does not reveal.

Before I can run a row twice, I have to look at how a row starts. The main loop empties World, reinstalls the fake hooks, copies three idle flags, sets the dedicated mode, puts the usual car back, sets the race pointer and clears the reply. The setup and colour loop does its own version of this, with the garage flag, the profile record and an optional player. A second run of the same line needs all of that again, because the first run may have changed the chosen car or the car's record.

Copying those blocks for the script run would double the part of the file that is easiest to get wrong. I prefer one fixture function, Run, that takes a line and a Situation, prepares the state, executes the line quietly and returns the reply and the joined calls as an Outcome. A second function, RunFromScript, writes the line into a script called row and passes "/run row" to Run with the same situation. Both routes then start from the same state by construction.

Situation has to move above the fixture, because the fixture's functions take it as a parameter. It gains garageOpen and driverInRace, which the setup and colour rows need. I add them after the existing fields, since the tables use designated initialisers and those must follow the declaration order. CommandCase stays where it is, as only the main table uses it.

Run does not reinstall the fake hooks. SetUp installs them for every test, and the fakes share the single World object, so assigning an empty World is enough to forget earlier requests and answers. Run also clears the VOG record in the profile for every row. The setup and colour rows depend on that, and for the other rows it only means starting from a known value.

The player needs some care. A row with a driver in the race adds one at index 0 and must remove it afterwards, or the next row is refused for the wrong reason. Run collects the reply and the calls first and removes the player after that, so anything the removal might do cannot leak into the Outcome. The race pointer is now set before the player is added. That should make no difference, since rows after the first already add their player with the pointer set.

A concrete row shows the effect. The line "/say /hidetext no" with an empty situation expects no reply and the call "showTexts 1". Today the loop executes it once and compares both. With the new loop the typed run gives the same two comparisons, and then the file row.qvn holds that line, "/run row" is executed, and the calls must again read "showTexts 1". If the script reader dropped the line or cut it short, the second comparison would give an empty string and name the row as run from a script.

I compare only the calls after a script, not the reply. The reply buffer holds the last reply of a quiet command, and "run" is itself a quiet command around the script's own lines. Whether the inner reply survives is not something the header settles, so a check on it would pin down an accident. Rows marked as outside are skipped in the script pass, because "run" is refused for them and the script would never start.

The setting ranges need one more precaution. After the typed "/vertical_shift 1" the field vspg already holds 0.1, so a script that did nothing would still pass a plain second check. I therefore set the field to 1 before the script runs. None of the rows expects 1, so the limit can only be found there if the script's line stored it. The same holds for "/fov 10", where 30 must replace the 1.

Two smaller places deserve the script route as well. A ctrl message key takes text with a blank in it, which is where a reader that splits lines badly would show itself, so "/ctrlf 3 see you" must fill entry 10 of MessageKeyTable. An online guest's unknown word goes to its host as chat, so "/laps 5" from a script must give "shown /laps 5" and one packet. I advance the clock by a second first, so that the chat limit cannot be what decides this check.

Single-line scripts cannot show order, so nesting gets its own test. The outer script hides the texts, runs an inner script and shows the texts again, while the inner one assigns a button and sets the wheel turn. The expected string is "showTexts 0|assignButton 13 7|wheelTurn 900|showTexts 1". It fails if the inner script is put off until the end, or if the outer one does not resume after it.

A script that runs itself must come to an end. Each level logs one call, so I expect more than one call and at most 17. The header says 16 deep but does not say whether the first script counts, and I do not want to claim more than it does. Afterwards a simple script has to run normally, which shows that the nesting count is given back once the scripts have returned.

For lines from outside, a refusal reply alone does not prove that nothing happened. The new test first runs an existing autoexec script locally and sees its request, then sends the same line from outside and expects "Not allowed : run" with no calls. It also sends a "wait" line that would create a file. I choose "wait" because the program would have finished by the time the command returns, so a missing file is reliable evidence. I do not check the reply to "wait", only that the file is absent.

The script file names rely on the data paths working with forward slashes below a temporary folder. The setup and colour test already depends on this for its own files, so scripts are probably found in the same way. The main table now runs inside a temporary folder too, which also means that its line for a missing setup cannot find a stray file in the working folder. The typed comparisons in the tables remain as strict as they are now.

@@ -1,7 +1,8 @@
 // The text-command language: a table of lines with the reply each gives and
 // what it asks of the subsystems above (good lines, bad parameters, and
 // commands refused for the caller's situation), the flood limits, the chat
-// packet, and the real programs that "exec" and "wait" start.
+// packet, scripts (whose lines must ask for the same as typed ones), and
+// the real programs that "exec" and "wait" start.
 #include "race_fixture.h"
 
 #include <cstring>
@@ -113,6 +114,20 @@
     SetCommandHooks(hooks);
 }
 
+// The situation a line runs in.
+struct Situation {
+    // The tables name these fields in their initialisers, and C++ wants such names in declaration
+    // order, so moving a field can stop the rows from compiling. A field not named stays 0.
+    int rootIdle = 0, raceSetupIdle = 0, dedicated = 0, race = 0, outside = 0, fileIdle = 0;
+    int garageOpen = 0, driverInRace = 0;
+};
+
+// What a line left behind.
+struct Outcome {
+    std::string reply;   // the quiet reply, "" none
+    std::string calls;   // what the subsystems above were asked, joined with "|"
+};
+
 // Gives each test an empty World, fake hooks, a clock that moves only when told to, default driver
 // names and VO GT as the chosen car. Tests may change the race pointer and the dedicated mode;
 // TearDown puts both back.
@@ -134,6 +149,40 @@
         MutableSession.race = nullptr;
         EditProgramMode([](ProgramModeRecord& mode) { mode.dedicatedMode = 0; });
         RaceTest::TearDown();
+    }
+    // Puts the program into the situation and runs the line quietly. Everything a line may have
+    // changed is set again first, so no row can satisfy or spoil the checks of a later one.
+    Outcome Run(const char* line, const Situation& situation = {})
+    {
+        World = {};
+        World.rootIdle = situation.rootIdle;
+        World.raceSetupIdle = situation.raceSetupIdle;
+        World.fileRequestIdle = situation.fileIdle;
+        World.garageOpen = situation.garageOpen;
+        // Mode 2 is used for a dedicated host and 0 for a normal program.
+        EditProgramMode([&](ProgramModeRecord& mode) { mode.dedicatedMode = situation.dedicated ? 2 : 0; });
+        EditSettings([](SettingsRecord& s) { CopyFixedString(s.selectedCar, "VO GT", sizeof s.selectedCar); });
+        EditPlayerProfile([](PlayerProfileRecord& profile) { profile.cars[FindCarByCode("VOG")] = {}; });
+        MutableSession.race = situation.race ? &race : nullptr;
+        if (situation.driverInRace)
+            AddPlayer("Driver");
+        ClearCommandReply();
+        // The outside flag is added to the quiet one, so a refused line still leaves its reply
+        // where it can be read.
+        ExecuteCommand(nullptr, line, CommandQuiet | (situation.outside ? CommandFromOutside : 0));
+        const Outcome outcome{GetCommandReply(), Joined(World.calls)};
+        // The player added above is the one at index 0. Left in place, it would make the next row
+        // fail with "Driver already in race".
+        if (situation.driverInRace)
+            RemovePlayer(race, 0);
+        return outcome;
+    }
+    // Runs the line as the only one of a script. Only the calls are worth comparing afterwards:
+    // "run" is a quiet command too, so the reply need not be that of the script's line.
+    Outcome RunFromScript(const TempFolder& folder, const char* line, const Situation& situation = {})
+    {
+        folder.WriteFile("data/script/row.qvn", std::string(line) + "\n");
+        return Run("/run row", situation);
     }
     // Runs the line quietly and returns its reply.
     static std::string Quiet(const char* line)
@@ -192,20 +241,11 @@
         {"/colour Red", 1, 0, 1, "Driver already in race", ""},
     };
     for (const Case& c : cases) {
-        World = {};
-        InstallFakeCommandHooks();
-        World.raceSetupIdle = c.raceSetupIdle;
-        World.garageOpen = c.garageOpen;
-        // Clears the car's record, so a colour written by an earlier row cannot satisfy or spoil
-        // the checks on this one.
-        EditPlayerProfile([](PlayerProfileRecord& profile) { profile.cars[FindCarByCode("VOG")] = {}; });
-        if (c.driverInRace)
-            AddPlayer("Driver");
-        MutableSession.race = &race;
-        ClearCommandReply();
-        ExecuteCommand(nullptr, c.line, CommandQuiet);
-        EXPECT_EQ(std::string(GetCommandReply()), c.reply) << c.line;
-        EXPECT_EQ(Joined(World.calls), c.calls) << c.line;
+        const Situation situation{.raceSetupIdle = c.raceSetupIdle, .race = 1, .garageOpen = c.garageOpen,
+                                  .driverInRace = c.driverInRace};
+        const Outcome typed = Run(c.line, situation);
+        EXPECT_EQ(typed.reply, c.reply) << c.line;
+        EXPECT_EQ(typed.calls, c.calls) << c.line;
         const CarSettings& record = PlayerProfile.cars[FindCarByCode("VOG")];
         // True for the one row where the colour went past the garage and was chosen. That row must
         // store -1 and "Red" in the profile; the setup rows, the refusals and the colour taken by
@@ -213,19 +253,12 @@
         const bool coloured = std::string(c.calls) == "colour Red|selectOwnCar";
         EXPECT_EQ(record.colourChoice, coloured ? -1 : 0) << c.line;
         EXPECT_EQ(std::string(record.skinName), coloured ? "Red" : "") << c.line;
-        // The player added for this row is the one at index 0. Left in place, it would make the
-        // next row fail with "Driver already in race".
-        if (c.driverInRace)
-            RemovePlayer(race, 0);
-    }
-}
-
-// The situation a line runs in.
-struct Situation {
-    // The tables name these fields in their initialisers, and C++ wants such names in declaration
-    // order, so moving a field can stop the rows from compiling. A field not named stays 0.
-    int rootIdle = 0, raceSetupIdle = 0, dedicated = 0, race = 0, outside = 0, fileIdle = 0;
-};
+        // The record was cleared again before the script ran, so the colour is the script's.
+        EXPECT_EQ(RunFromScript(folder, c.line, situation).calls, c.calls) << c.line << ", from a script";
+        EXPECT_EQ(record.colourChoice, coloured ? -1 : 0) << c.line << ", from a script";
+        EXPECT_EQ(std::string(record.skinName), coloured ? "Red" : "") << c.line << ", from a script";
+    }
+}
 
 struct CommandCase {
     const char* name;
@@ -237,6 +270,7 @@
 
 TEST_F(CommandsTest, EachLineGivesItsReplyAndItsRequests)
 {
+    TempFolder folder;
     // Numbers above the range are clamped, not refused: axis 70 becomes 63, and "throttle" is axis
     // function 2, hence "assignAxis 2 63". A key is stored as its upper-case code, so "k" gives
     // 75. Driver numbers count from 0, so "AI 3" asks for 2. Choosing a car passes on an empty
@@ -294,24 +328,13 @@
         {"out is ignored", "/out 1 2 3", {}, "", ""},
     };
     for (const CommandCase& c : cases) {
-        World = {};
-        InstallFakeCommandHooks();
-        World.rootIdle = c.situation.rootIdle;
-        World.raceSetupIdle = c.situation.raceSetupIdle;
-        World.fileRequestIdle = c.situation.fileIdle;
-        // Mode 2 is used for a dedicated host and 0 for a normal program. It is written for every
-        // row, so a dedicated row does not affect the next.
-        EditProgramMode([&](ProgramModeRecord& mode) { mode.dedicatedMode = c.situation.dedicated ? 2 : 0; });
-        // The row that chooses WQG changes this setting, and the later setup row expects the usual
-        // car again.
-        EditSettings([](SettingsRecord& s) { CopyFixedString(s.selectedCar, "VO GT", sizeof s.selectedCar); });
-        MutableSession.race = c.situation.race ? &race : nullptr;
-        ClearCommandReply();
-        // The outside flag is added to the quiet one, so a refused line still leaves its reply
-        // where it can be read.
-        ExecuteCommand(nullptr, c.line, CommandQuiet | (c.situation.outside ? CommandFromOutside : 0));
-        EXPECT_EQ(std::string(GetCommandReply()), c.reply) << c.name;
-        EXPECT_EQ(Joined(World.calls), c.calls) << c.name;
+        const Outcome typed = Run(c.line, c.situation);
+        EXPECT_EQ(typed.reply, c.reply) << c.name;
+        EXPECT_EQ(typed.calls, c.calls) << c.name;
+        // From outside "run" itself is refused, so such a row has no script to compare.
+        if (c.situation.outside)
+            continue;
+        EXPECT_EQ(RunFromScript(folder, c.line, c.situation).calls, c.calls) << c.name << ", from a script";
     }
 }
 
@@ -328,12 +351,18 @@
         {"/head_tilt 7", &SettingsRecord::tiltDpg, 2},   {"/lateral_shift 0.05", &SettingsRecord::lspg, 0.05f},
         {"/vertical_shift 1", &SettingsRecord::vspg, 0.1f},
     };
+    TempFolder folder;
     for (const Case& c : cases) {
         // A value outside the range is no error: the reply stays empty and the nearest limit is
         // stored, as with "/fov 10", which stores 30. The lateral shift of 0.05 is within its
         // range and must come through unchanged.
         EXPECT_EQ(Quiet(c.line), "") << c.line;
         EXPECT_FLOAT_EQ(Settings.*(c.field), c.expected) << c.line;
+        // The typed line has left the expected value behind. No row expects 1, so after this the
+        // value can only come from the script.
+        EditSettings([&](SettingsRecord& s) { s.*(c.field) = 1; });
+        RunFromScript(folder, c.line);
+        EXPECT_FLOAT_EQ(Settings.*(c.field), c.expected) << c.line << ", from a script";
     }
 }
 
@@ -361,6 +390,10 @@
     EXPECT_STREQ(MessageKeyTable[9], "see you");
     EXPECT_EQ(Quiet("/altf 12 /exit"), "");
     EXPECT_STREQ(MessageKeyTable[31], "/exit");
+    // A script's line keeps the blank inside its text as well: 8 + 3 - 1 is 10.
+    TempFolder folder;
+    RunFromScript(folder, "/ctrlf 3 see you");
+    EXPECT_STREQ(MessageKeyTable[10], "see you");
 }
 
 TEST_F(CommandsTest, CarNotAllowedByTheHostIsRefused)
@@ -398,6 +431,11 @@
     Quiet("/laps 5");
     EXPECT_EQ(Joined(World.calls), "shown /laps 5");
     EXPECT_EQ(World.chatPackets.size(), 1u);
+    // The guest's script does the same. The clock moves on, so the chat limit plays no part.
+    TempFolder folder;
+    platform::AdvanceManualClock(1000);
+    EXPECT_EQ(RunFromScript(folder, "/laps 5").calls, "shown /laps 5");
+    EXPECT_EQ(World.chatPackets.size(), 1u);
 }
 
 TEST_F(CommandsTest, AChatPacketNeverOverflowsItsSizeByte)
@@ -509,6 +547,47 @@
     EXPECT_EQ(GetRaceLengthKeyword("lap"), 0);
 }
 
+// A script run by another one does its work at that place, and the outer
+// script then goes on with its next line.
+TEST_F(CommandsTest, ScriptsRunTheirLinesInOrder)
+{
+    TempFolder folder;
+    folder.WriteFile("data/script/outer.qvn", "/hidetext yes\n/run inner\n/hidetext no\n");
+    folder.WriteFile("data/script/inner.qvn", "/button 7 horn\n/wheel_turn 1000\n");
+    EXPECT_EQ(Run("/run outer").calls, "showTexts 0|assignButton 13 7|wheelTurn 900|showTexts 1");
+}
+
+TEST_F(CommandsTest, AScriptThatRunsItselfComesToAnEnd)
+{
+    TempFolder folder;
+    folder.WriteFile("data/script/again.qvn", "/hidetext yes\n/run again\n");
+    Run("/run again");
+    // Each level logs one call. Scripts nest at most 16 deep; the bound leaves room for the first
+    // script not being counted among them.
+    EXPECT_GT(World.calls.size(), 1u);
+    EXPECT_LE(World.calls.size(), 17u);
+    // The levels are given back at the end, so a later script runs as usual.
+    EXPECT_EQ(RunFromScript(folder, "/hidetext no").calls, "showTexts 1");
+}
+
+// The script exists and the program could run, so only the refusal keeps
+// them from having an effect.
+TEST_F(CommandsTest, LinesFromOutsideRunNoScriptAndNoProgram)
+{
+    TempFolder folder;
+    folder.WriteFile("data/script/autoexec.qvn", "/hidetext yes\n");
+    EXPECT_EQ(Run("/run autoexec").calls, "showTexts 0");
+    const Outcome refused = Run("/run autoexec", {.outside = 1});
+    EXPECT_EQ(refused.reply, "Not allowed : run");
+    EXPECT_EQ(refused.calls, "");
+    // "wait" returns after the program's end, so a program that had started would have made the
+    // file by now.
+    const std::string made = folder.Path() + "/not_made";
+    const std::string wait = "/wait touch " + made;
+    Run(wait.c_str(), {.outside = 1});
+    EXPECT_FALSE(platform::FileExists(made));
+}
+
 // "exec" and "wait" start real programs: waiting means the program's work
 // is done when the command returns, a program that fails still started,
 // and a missing program is refused.
